When a notification's payload holds no object that nyctl can read, its text line says only "no object" and the size. That is what an application's own class probably gives in user data or connection data, so whoever watches the notifications cannot tell one such payload from another.

For these notifications, please also show how the payload begins, after the size: readable ASCII text as text, other bytes as hex, with a sign when more follows. An empty payload should read as it does today. Lines for payloads with an object, and the record, must not change.

readNotice builds the text line from the time, the action number, the action's words, the text of the object and the payload size. The object comes from NySe::readReplyObject, which gives null when the bytes are not an object that it can create. In that case the line says "no object", and the size is the only thing left that describes the payload.

This case is not exotic. The protocol lets the application choose the object in the notifications for connection data, user data and data for all. nyctl can create only objects of classes that are linked into it, so an application's own class probably ends up as null here. For those notifications the line then probably says "no object" on a normal day, not only when something is broken.

Take a payload of 16 bytes under action 57: ff ff 01 00 08 00, then the eight letters of PlanNote, then 02 00. After the time, today's line reads `57 user data  no object  (16 bytes)`. A different payload of 16 unreadable bytes gives exactly the same words. Yet the bytes contain a name that would tell the reader at once what was sent.

So I want the line to show the first bytes of such a payload. A plain hex dump would be the shortest code, but the reader would have to decode the name by hand. A classic dump with a second text column shows every byte twice and makes a long line longer. I therefore mix the two forms: a run of printable ASCII appears in quotation marks, and every other byte appears as two hex digits. The example becomes `57 user data  no object  (16 bytes)  ff ff 01 00 08 00 "PlanNote" 02 00`.

Short runs need a rule, because binary numbers often contain a byte or two that happen to be printable. Quoting each of them would break up the hex and suggest text where there is none. I require at least four printable characters in a row, which is kShortestWord. A payload of the three bytes 61 62 63 therefore reads `no object  (3 bytes)  61 62 63`, and a fourth letter would turn the whole run into quoted text.

The loop in textOfBytes handles this without special cases. It measures the printable run at the front of the remaining bytes. If the run is long enough, the loop takes all of it; otherwise it takes one byte as hex and measures again. The rest of a short run is shorter still, so it can never become quoted text by accident.

The quotation mark itself counts as not printable and appears as 22. Otherwise a quotation mark inside a run would look like the end of it, and the reader could not tell text from hex. I compare with the range from space to tilde instead of calling a locale-dependent function, so the output is the same on every machine. The added text is also pure ASCII, so it fits into a line that is otherwise UTF-8.

The amount must be bounded, because a payload can be large and the result is one line. I choose 48 bytes with kShownBytes, which leaves room for a few numbers, a name and the first values after it. When more bytes follow, the text ends with `...`. A payload of 100 zero bytes gives 48 times `00` and then the dots, while one of exactly 48 bytes gives no dots, since nothing was left out.

The limit can fall in the middle of a name. If at least four of its characters are inside the limit, they appear as quoted text that stops early, and the dots after it show that the payload continues. If fewer are inside, they appear as hex. Both are honest, and neither justifies reading further to finish a word.

The position in the file needs care. readNotice expects the payload to stand at its start, and readReplyObject probably moves the position even when it fails. I store the position next to the size, before the object is read, and startOf seeks back to that position instead of assuming 0. Afterwards startOf restores the position that it found, so for a caller the file stands where readReplyObject left it, as it does now.

I call startOf only when the object is null. Copying the bytes in advance for each notification would avoid the seek, but it would do work that is thrown away whenever an object is found. If the payload is empty, the read returns no bytes and startOf returns an empty string. The line then ends with `(0 bytes)` as before, which also separates an empty payload from an unreadable one.

The new text goes after the size, not next to "no object". The beginning of the line, up to and including the closing parenthesis, thus stays as it is, so whoever searches for that part still finds it. It also puts the part of variable length at the end, where it does not push the size out of sight. Only something that expects the line to end at the parenthesis would notice the difference for these payloads.

I considered giving the record the same bytes in a field of its own. Notice.h documents which fields the record has and says that class and object are null when the payload is no known object, and programs may rely on that. The need here is that of a person who reads the line, so the record stays as documented. I also leave alone the objects whose class is known by name but not in the table of kinds, because their line already tells the reader the class.

A test should pin down the PlanNote example from the opening parenthesis to the end of the line, because it covers hex, quoted text and hex again. It should also cover three and four printable bytes, a quotation mark inside a run, payloads of 48 and 49 bytes for the dots, and an empty payload. A payload with a readable NySeMessage should show that nothing follows the size there. The clock makes the front of the line vary, so the checks should compare what follows the action number. The comment at the top of the source describes the missing object, so it has to mention the bytes too.

@@ -2,14 +2,18 @@
  * Turns one server notification into a Notice that holds a text line and a record. readNotice
  * stamps the current time, reads the payload's object, and looks up its Kind in a fixed table by
  * runtime class. The Kind's two function pointers then build the text and the record fields. An
- * object of another class shows only its class name, and a missing object shows "no object". The
+ * object of another class shows only its class name. A missing object shows "no object", and the
+ * first bytes of the payload then follow its size, readable text as text and the rest in hex. The
  * action's words come from a table indexed from actionFirstNotification.
  */
 #include "apps/nyctl/Notice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apps/nyctl/CommandTools.h"
 #include "apps/nyctl/ShareMode.h"
@@ -17,6 +21,12 @@
 #include "NyServer/records/NySeMessage.h"
 
 namespace {
+
+// The number of bytes that a line shows of a payload without an object.
+constexpr UINT kShownBytes = 48;
+
+// Fewer printable characters in a row are shown in hex, because they are probably parts of numbers.
+constexpr size_t kShortestWord = 4;
 
 // The words of docs/central-server.md.
 const char* wordsOf(NySe::ActionType action) {
@@ -124,6 +134,59 @@
     return kind != nullptr ? name + ": " + kind->text(*object) : name;
 }
 
+// ASCII only, whatever the locale. The quotation mark does not count, because it encloses the runs
+// that are shown as text.
+bool isPrintable(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"';
+}
+
+// Returns the number of printable characters before the first other byte.
+size_t printableRun(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPrintable);
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+std::string hexOf(char byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<BYTE>(byte)));
+    return text;
+}
+
+// Returns the bytes as in: ff ff 01 00 "some text" 02 00.
+std::string textOfBytes(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        if (!text.empty()) text += ' ';
+        const size_t run = printableRun(bytes);
+        if (run >= kShortestWord) {
+            text += '"';
+            text += bytes.substr(0, run);
+            text += '"';
+            bytes.remove_prefix(run);
+        } else {
+            // The rest of a short run is shorter still, so it becomes hex as well.
+            text += hexOf(bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Returns what the line says of a payload without an object, with the separator before it: its
+// first bytes from the position `start`, and "..." if more follow. Empty if there are no bytes. The
+// position of `payload` is the same afterwards.
+std::string startOf(CMemFile& payload, ULONGLONG start) {
+    const ULONGLONG position = payload.GetPosition();
+    payload.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    std::string bytes(kShownBytes, '\0');
+    bytes.resize(payload.Read(bytes.data(), kShownBytes));
+    payload.Seek(static_cast<LONGLONG>(position), CFile::begin);
+
+    if (bytes.empty()) return {};
+    const bool isCut = start + bytes.size() < payload.GetLength();
+    return "  " + textOfBytes(bytes) + (isCut ? " ..." : "");
+}
+
 // Converts the UTC time to this machine's local time for the text line; the record keeps UTC in
 // ISO 8601 form.
 std::string timeOfDay(const SYSTEMTIME& utc) {
@@ -149,10 +212,13 @@
     ::GetSystemTime(&utc);
     // The size is taken before the object is read, so it reports the whole payload.
     const ULONGLONG size = payload.GetLength();
+    // Reading the object moves the position, even if there is none.
+    const ULONGLONG start = payload.GetPosition();
     const std::unique_ptr<CObject> object(NySe::readReplyObject(payload, nullptr));
     const Kind* const kind = object ? findKind(*object) : nullptr;
+    const std::string unread = object ? std::string() : startOf(payload, start);
     return {timeOfDay(utc) + "  " + number(action) + ' ' + wordsOf(action) + "  " +
-                textOf(object.get(), kind) + "  (" + std::to_string(size) + " bytes)",
+                textOf(object.get(), kind) + "  (" + std::to_string(size) + " bytes)" + unread,
             {{"time", isoTime(utc)},
              {"action", static_cast<int>(action)},
              {"words", wordsOf(action)},
